The user name table in ContactAliasesTest writes many aliases twice, once as input and once as the expected result, although the row only means "this alias is taken as it stands". Refused aliases repeat the same row layout. In the shown name test, the text "ben User" is spelled out in each fallback row and again in the call under test, so the copies must be kept in step by hand. State each of these values once and make the rows say whether the alias is taken or refused. Row names, row order, inputs and expected results must stay the same.

The user name table feeds `getContactUsername` with lists of aliases and an expected `OptionalText`. Eight of its rows have the same form: the contact has exactly one alias, and that alias is either picked unchanged or refused. Each of these rows nevertheless spells out the whole stream, with a `QStringList` around the alias and then an `OptionalText`. In the four rows where the alias is picked, the text is written twice. The row named "254 characters" shows this best, because it builds `QString(254, QLatin1Char('a'))` once as input and once as expectation.

The weakness is that the relation between the two columns is left for the reader to work out. For "every allowed sign" I have to compare `a_b.c+d-e` with itself, character by character, to see that the row expects no change. A typing slip in one copy would make the row fail for a reason that has nothing to do with the picker. If someone moves a length limit, the number in the accepted row has to be changed in two places.

The shown name test has the same problem in another form. The text "ben User" is the display name passed to `contactShownName`, and it is also the expected result of the rows "none", "empty" and "blank". That makes four copies of one value. The rows are meant to say that the function falls back to the display name it was given, but nothing in them ties the expectation to the argument.

For the aliases I want two small free functions, `addTakenRow` and `addRefusedRow`, each taking a row name and one alias. The first uses the same `alias` for both columns, and the second leaves the expectation empty. I considered one function with a `bool` parameter, but a bare `true` or `false` at the end of a call tells the reader less than the function's name does. Since several test classes share one executable, the two functions belong in an unnamed namespace, so that their names cannot clash with helpers of another test source when the program is linked.

For the display name I prefer a `const QString` member, `m_displayName`, to a constant at namespace scope. Both `shownName_data` and `shownName` are member functions of the same object, so both can read it, and no global `QString` has to be constructed before the program starts. A local variable would not be enough, because the rows and the call live in two different functions and the text would still be written twice.

Two rows of the user name table keep their present form on purpose. The row that starts with digits and an e-mail address has three aliases, and the point of "trailing line break trimmed" is that input and result differ: `carol` followed by a line break goes in and `carol` is expected. Neither of them is "taken as it stands". In the shown name table, the "nickname" row also stays, because its expectation is the nickname `Benny` and not the display name.

Two examples show that the data does not change. Today "shortest" streams a list holding `abc` and an `OptionalText` holding `abc`; `addTakenRow("shortest", "abc")` converts the literal to a `QString` and streams the same two values. Today "255 characters" streams a list with one text of 255 letters and an empty `OptionalText`, and `addRefusedRow` does the same with that text. On the other side, the "blank" row still pairs a nickname of two blanks with "ben User", only now the expected text comes from `m_displayName`, and the call receives that same member as its second argument.

The order of the rows matters for more than tidiness. The comment above "too short" says that this row, the next one and the two with long names sit on the edges of the allowed length, so "shortest" has to follow directly and the comment then stays true. The non-ASCII row also needs a moment's care: its literal was converted to `QString` implicitly inside the `QStringList`, and it is now converted implicitly at the function parameter, so the resulting text is the same.

No new case is needed, since this is about how the existing cases are written. What has to hold is that the same row names appear with the same values and that no comparison becomes weaker. `QCOMPARE` stays inside `shownName` itself, so a failure there is still reported from the test function. Only the expression quoted in such a failure message changes, because it now names `m_displayName` where the literal stood.

@@ -10,6 +10,22 @@
 #include <QTest>
 
 using namespace mervanta;
+
+namespace {
+
+// Adds a row for a contact whose only alias is taken as it stands.
+void addTakenRow(const char* name, const QString& alias)
+{
+    QTest::newRow(name) << QStringList{alias} << OptionalText(alias);
+}
+
+// Adds a row for a contact whose only alias doesn't fit, so that none is picked.
+void addRefusedRow(const char* name, const QString& alias)
+{
+    QTest::newRow(name) << QStringList{alias} << OptionalText();
+}
+
+} // namespace
 
 class ContactAliasesTest : public QObject {
     Q_OBJECT
@@ -43,15 +59,14 @@
             << QStringList{"123456", "alice@example.org", "  alice  "} << OptionalText("alice");
         // The length runs from 3 to 254 characters, both included; this row, the next and the two
         // with long names sit on the edges.
-        QTest::newRow("too short") << QStringList{"ab"} << OptionalText();
-        QTest::newRow("shortest") << QStringList{"abc"} << OptionalText("abc");
-        QTest::newRow("digits with a letter") << QStringList{"123a"} << OptionalText("123a");
-        QTest::newRow("every allowed sign") << QStringList{"a_b.c+d-e"} << OptionalText("a_b.c+d-e");
-        QTest::newRow("inner blank") << QStringList{"al ice"} << OptionalText();
-        QTest::newRow("non-ASCII letter") << QStringList{"jürgen"} << OptionalText();
-        QTest::newRow("254 characters") << QStringList{QString(254, QLatin1Char('a'))}
-                                        << OptionalText(QString(254, QLatin1Char('a')));
-        QTest::newRow("255 characters") << QStringList{QString(255, QLatin1Char('a'))} << OptionalText();
+        addRefusedRow("too short", "ab");
+        addTakenRow("shortest", "abc");
+        addTakenRow("digits with a letter", "123a");
+        addTakenRow("every allowed sign", "a_b.c+d-e");
+        addRefusedRow("inner blank", "al ice");
+        addRefusedRow("non-ASCII letter", "jürgen");
+        addTakenRow("254 characters", QString(254, QLatin1Char('a')));
+        addRefusedRow("255 characters", QString(255, QLatin1Char('a')));
         QTest::newRow("trailing line break trimmed") << QStringList{"carol\n"} << OptionalText("carol");
     }
     void username()
@@ -65,19 +80,24 @@
     {
         QTest::addColumn<OptionalText>("nickname");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("none") << OptionalText() << QStringLiteral("ben User");
+        QTest::newRow("none") << OptionalText() << m_displayName;
         QTest::newRow("nickname") << OptionalText(QStringLiteral("Benny")) << QStringLiteral("Benny");
         // An empty or blank nickname counts as none; otherwise the contact would be shown without
         // a visible name.
-        QTest::newRow("empty") << OptionalText(QString()) << QStringLiteral("ben User");
-        QTest::newRow("blank") << OptionalText(QStringLiteral("  ")) << QStringLiteral("ben User");
+        QTest::newRow("empty") << OptionalText(QString()) << m_displayName;
+        QTest::newRow("blank") << OptionalText(QStringLiteral("  ")) << m_displayName;
     }
     void shownName()
     {
         QFETCH(OptionalText, nickname);
         QFETCH(QString, shown);
-        QCOMPARE(contactShownName(nickname, QStringLiteral("ben User")), shown);
+        QCOMPARE(contactShownName(nickname, m_displayName), shown);
     }
+
+private:
+    // The name that contactShownName is given to fall back to, and so the one that the rows
+    // without a usable nickname expect.
+    const QString m_displayName = QStringLiteral("ben User");
 };
 
 MERVANTA_TEST_GUILESS_MAIN(ContactAliasesTest)
